Let the fake host hold back after its first frame, or before its window, until a test says so. Today `go` in `plan.txt` works only for `exit N go`. In `frame exit N go`, `frame kill go` and `window go` the word is silently ignored, so a test cannot choose when a host dies after its first frame, or when a slow host finally shows its window. Those three lines should wait for `go.txt`. A waiting `window go` should behave like `nowindow`, still answering activation and obeying `quit.txt`. Lines without `go` keep their meaning.

The fake host reads one line of `plan.txt` per start and splits it at spaces into `step`. The word `go` is compared in a single place, the condition that lets `exit N` return at once unless `step.value(2)` is `go`. A later block then catches the remaining `exit` case and polls for `go.txt` with a timer. The `frame` and `window` branches look at their own words and never check for `go`.

That matters because the launcher has to tell two things apart: a host that dies before its first frame and one that dies after it. With `frame exit N` the event is set and the process returns almost immediately, so the launcher probably sees the signal and the exit close together. A test that wants the launcher to have settled on a successful start before the host dies has no way to arrange that order. The late window has the same gap: `window` is shown straight away and `nowindow` never gets one.

Take the line `frame exit 3 go`. Under the present code `step.value(0)` is `frame`, the event is set, `step.value(1)` is `exit` and not `kill`, and the process returns `step.value(2).toInt()`, which is 3, without looking at the fourth word. With the change the event is still set at once, but `step.value(3)` is `go`, so the process stays alive until `go.txt` exists and only then returns 3. The line `window go` currently shows the window immediately, because only the first word is compared. Afterwards it shows nothing and sets no event until the file appears.

The waiting for the steps that end the process fits in one helper, `waitForGo()`, which runs a local `QEventLoop` and polls every 20 ms, the interval the `exit` block already uses. When it returns, the caller carries on in a straight line. The alternative is to copy the existing pattern, where a timer callback calls `QCoreApplication::exit` with the code. That works for a number, but `frame kill go` has no exit code to hand over; it must raise `SIGKILL` after the wait. A helper that simply returns serves both, and it lets the two separate `exit` blocks become one.

For `exit N go` the result stays the same. It waits for the file and then the process ends with N, only now N comes from a plain `return` in `main` rather than through `app.exec()`. `exit N` without `go` still returns before any event loop runs. I keep the comparison on the third word for `exit`, so an incomplete line such as `exit go` still ends at once with 0, as it does today.

In the `frame` branch the position of `go` depends on the second word. For `frame kill go` it is the third word, and for `frame exit N go` it is the fourth. I therefore work out `killed` first and use it to choose the index. The order inside the branch is what makes the feature useful: the event is set before the wait, so the launcher can see the first frame while the host is demonstrably still alive.

The window case must not use `waitForGo()`. At that point the program already listens for activation, and the timer that watches `quit.txt` is set up further down. Blocking in a nested loop there would answer activation but ignore `quit.txt` until the window had appeared, so a test that gives up on a slow host could not end it. Instead, a timer named `go` polls alongside the main event loop and calls `showWindow` when the file is found. Until then the program is in the same state as with `nowindow`.

`WindowActivation` answers a connection with '0' while there is no window and with '1' once it can raise one. With `window go` a single process should be able to give both answers in turn, which is probably the case the launcher handles when a user clicks again during a slow start. The timer stops itself before showing the window, so the window is shown and the event is set once rather than on every tick.

The body of the `window` branch moves into the `showWindow` lambda unchanged: title, `show()`, and the zero-delay timer that sets the event. A plain `window` calls it directly, so its order of steps does not move. The lambda and the timer refer to locals of `main` that outlive the event loop, so capturing them by reference is safe.

One trap is that `go.txt` is a file that stays. If a plan has several starts that should wait, a file left from the first releases the second on its first poll. I do not want the fake host to delete it, because the test owns that file and `exit N go` leaves it in place today. The opening comment says instead that the test has to remove it between such starts, next to the descriptions of the new lines.

Tests that build on this should pin down the order of events. For `frame exit 3 go`, the event is set while the process still runs, and the process ends with 3 only after `go.txt` is written. For `frame kill go`, the same order holds but the end is a signal. For `window go`, an activation before the file is answered '0', the start-up event is set only after the file appears, and a number in `quit.txt` ends the process even if `go.txt` never comes.

@@ -8,6 +8,10 @@
 //   window        shows a window, sets the event, raises it on activation; ends with the
 //                 number written into quit.txt
 //   nowindow      as window, but shows no window and sets no event
+//   frame exit N go, frame kill go
+//                 set the event at once, but end only once go.txt exists
+//   window go     as nowindow until go.txt exists, then as window
+// A go.txt left from an earlier start counts too: remove it between starts that are to wait.
 // Once it listens for activation it writes listening.txt; each activation adds to
 // activations.txt.
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
@@ -44,6 +49,24 @@
         file.write(line.toUtf8() + '\n');
 }
 
+bool goGiven()
+{
+    return QFile::exists(besideMe(QStringLiteral("go.txt")));
+}
+
+// Returns once go.txt exists; handles events meanwhile.
+void waitForGo()
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&loop] {
+        if (goGiven())
+            loop.quit();
+    });
+    poll.start(20);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,23 +81,19 @@
     const QStringList plan = readLines(besideMe(QStringLiteral("plan.txt")));
     const QStringList step = plan.isEmpty() ? QStringList{} : plan.at(std::min(run, plan.size() - 1)).split(u' ');
 
-    if (step.value(0) == QStringLiteral("exit") && step.value(2) != QStringLiteral("go"))
+    if (step.value(0) == QStringLiteral("exit")) {
+        if (step.value(2) == QStringLiteral("go"))
+            waitForGo();
         return step.value(1).toInt();
+    }
     if (step.value(0) == QStringLiteral("frame")) {
         kav::host::StartupEvent::set(eventName);
-        if (step.value(1) == QStringLiteral("kill"))
+        const bool killed = step.value(1) == QStringLiteral("kill");
+        if (step.value(killed ? 2 : 3) == QStringLiteral("go"))
+            waitForGo();
+        if (killed)
             ::raise(SIGKILL);
         return step.value(2).toInt();
-    }
-
-    if (step.value(0) == QStringLiteral("exit")) {
-        QTimer go;
-        QObject::connect(&go, &QTimer::timeout, [&step] {
-            if (QFile::exists(besideMe(QStringLiteral("go.txt"))))
-                QCoreApplication::exit(step.value(1).toInt());
-        });
-        go.start(20);
-        return app.exec();
     }
 
     kav::host::WindowActivation activation;
@@ -83,10 +102,24 @@
     if (activation.listen(QCoreApplication::applicationFilePath()))
         appendLine(besideMe(QStringLiteral("listening.txt")), QStringLiteral("listening"));
     QWidget window;
-    if (step.value(0) == QStringLiteral("window")) {
+    const auto showWindow = [&window, &eventName] {
         window.setWindowTitle(QStringLiteral("Fake host"));
         window.show();
         QTimer::singleShot(0, [eventName] { kav::host::StartupEvent::set(eventName); });
+    };
+    // Not waitForGo(): quit.txt has to work before the window is there, too.
+    QTimer go;
+    QObject::connect(&go, &QTimer::timeout, [&go, &showWindow] {
+        if (!goGiven())
+            return;
+        go.stop();
+        showWindow();
+    });
+    if (step.value(0) == QStringLiteral("window")) {
+        if (step.value(1) == QStringLiteral("go"))
+            go.start(20);
+        else
+            showWindow();
     }
     QTimer quit;
     QObject::connect(&quit, &QTimer::timeout, [] {
